The drawing tests for the sequencer track header let wrong output pass. The meter gradient check allows a difference of 4 per channel, but the test theme numbers its colours, so red, yellow and green can lie closer together than that. Strengthen these tests so that they notice a wrong gradient, a partly filled meter with wrong colours or a wrong top edge, a knob drawn at the wrong place, a wrong LED colour, and solo or record buttons using another button's or state's colours. Cover more meter levels too. Existing checks stay as strict as they are, and the program itself does not change.

The most serious weakness is in the gradient case. It draws a full bar in a meter 1000 units high, samples seven rows and compares each channel with a tolerance of 4. The tolerance is sensible for blended pixels, but it only means something if the stops are much further apart than 4.

They probably are not. The sequencer theme fixture gives entry n the colour 0x100000 + n unless a test supplies its own. The meter's red, yellow and green entries probably have neighbouring numbers, which I still have to check against the theme table. If they were 700, 701 and 702, the colours would be 0x1002BC, 0x1002BD and 0x1002BE. A bar painted entirely in red would then differ from the expected green by 2 in one channel and by 0 in the others, and every row would pass.

The fix is to give the three stops colours of their own: 0xC82828, 0xC8C828 and 0x28C828. Red and yellow then differ by 160 in the green channel, and yellow and green differ by 160 in the red channel. The same all-red bar now misses the yellow row by 160 and fails. I also assert in the set-up that neighbouring stops are more than 16 apart in some channel, so the test cannot quietly become weak again if a theme name changes.

I considered putting these colours into the existing fixture, next to the LED's. That would break another check. The 102-unit meter test expects the top inner pixel of a full bar to equal red exactly, and at that height yellow arrives about 13 rows further down. With stops 160 apart, the pixel half a unit or more below the top is already visibly blended. A derived fixture for the gradient tests avoids this, and the exact check keeps its numbered colours.

The tolerance of 4 still has to hold with stops this far apart. The tightest row is the one at 1.5 units from the top. Yellow lies about 128.8 units down, so the blend there is roughly 1.2 percent, which is about 1.9 of 160. The half-way rows are sampled at most about half a unit from their nominal position, and that costs less than 1. If the gradient is measured over the inner height instead of the whole one, the shift is still only a level or two, so I can leave the tolerance as it is.

The comment above the gradient case says that the bar shows its part of one gradient over the whole meter, but the case only draws a full bar. A bar that squeezed the whole gradient into its own height would look the same there. I therefore add a case that draws the full bar once and then bars for the amplitudes 0.75, 0.5, 0.3 and 0.01. Below its top, each bar must match the full bar at the same row, and above it the plain background must show.

Take amplitude 0.5 as an example. It is -6.02 dB, which is level 0.8179, so the bar is about 816 of the 998 inner units high and its top is near row 183. Row 195 must show the colour about four fifths of the way from yellow to green. A squeezed gradient would be close to red there and would fail. Rows within two pixels of the bar's top or the full-scale line are skipped, because those edges may be antialiased or covered by the line.

The shorter meter test has a similar gap. Its rows cover 0 dB, no bar and a full bar, and its pixel samples inside the border lie at the full-scale line, just below it and at the top. The bar height is checked as a number, but no sample shows where a middling bar ends. I add -20 dB and -6 dB rows and sample three pixels above and three below the expected top. A pixel near the bottom shows that any bar stands on the inner bottom edge at y = 105. For -20 dB the bar is 60.6 high, so its top rounds to row 44, and rows 41 and 47 are read.

The scale itself is checked at 1.0, at 0.0009 and at 2.5. Those three points fix the full-scale value and show that both ends are limited, but a curve with a different shape between them would pass in this place. I add a small table with one and two decades below full scale, plus 0.5. The values 1.9 and 2.0 lie on either side of the top: 1.9 is 5.58 dB and gives 0.9936, while 2.0 is 6.02 dB and gives 1. Silence has to give 0 as well.

The knob case always draws from a rectangle at the origin with a zero offset. If the drawing ignored either one, no sample would notice. I draw each value at two places, the second with rectangle origin (3, 2) and offset (2, 5) at scale 4. That puts the top-left pixel at (20, 28). The unequal coordinates also catch x and y being swapped. The shift is a whole number of pixels, so the exact comparisons that hold at the origin should hold there too.

The knob's values gain 0.25 and 0.75. The second matters more: its sweep is 202.5 degrees, so the left and top samples are in the value colour while the right one is still in the track colour. No row has that combination now, since 0.5 covers just the left point and 1.5 covers all three. The arc ends 22.5 degrees before the right sample, which leaves a wide enough margin around it.

For the LED, I add the value 0.5, which must blend to 0.75, because the existing rows sit at the ends or just above the half-way blend. The control can also report its inner disc's colour and documents 0 when no disc is drawn. Comparing that with the expected centre colour separates an unlit LED from one whose disc happens to be painted in the background colour, which the pixels cannot do.

The solo and record buttons are not drawn in any of the places I am changing, and probably the mute button alone has its colours checked elsewhere. I do not want to guess the theme names of the other two. The buttons report their background, border and text colours, and the theme's sequencer entries all differ, so it is enough that three buttons in three states yield 27 different colours. Pixels are then compared with the reported background and border. The same case checks that pressed wins over the button's own flag, and that the other two flags leave a button unchecked.

I move the channel comparison into a helper on the fixture, because both gradient cases need it, and it keeps the tolerance of 4. The existing full-bar rows keep their positions and expected blends, and the existing pixel comparisons in the knob, meter and LED cases stay exact. The program's own code is untouched, so a failure here would mean that the drawing really differs from what its comments describe.

@@ -1,7 +1,11 @@
 // The track header of the sequencer view: its layout numbers, hit tests and what it
 // draws on off-screen bitmaps in a theme whose sequencer colours all differ.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "catalogue/looks/CGOIconConnector.h"
 #include "components/media/sequencer/controls/SeqTrackControls.h"
@@ -56,6 +60,39 @@
     Gdiplus::Bitmap bitmap;
     Gdiplus::Graphics graphics;
   };
+  // How far a channel of a blended pixel may lie from the computed blend.
+  static constexpr int kBlendTolerance = 4;
+  // Blue, green, red and alpha are compared one by one. A tolerance on the whole number would
+  // let a small step in a high byte look huge.
+  static void ExpectNearColour(ARGB got, ARGB expected) {
+    for (int shift = 0; shift < 32; shift += 8)
+      EXPECT_NEAR((int)((got >> shift) & 0xFF), (int)((expected >> shift) & 0xFF), kBlendTolerance)
+          << std::hex << got << " " << expected;
+  }
+  // The difference in the channel where the two colours differ most.
+  static int LargestStep(ARGB a, ARGB b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      largest = std::max(largest, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
+    return largest;
+  }
+};
+
+// The meter with gradient colours far apart. The numbered colours of the base theme can lie within
+// the blend tolerance of each other, and then a bar of one colour would pass for a gradient. They
+// are not set in SeqControls, whose low meter expects plain red in the top inner pixel, where
+// distant colours are already blended.
+class SeqMeterGradient : public SeqControls {
+ protected:
+  void SetUp() override {
+    themeColours["ColorSequencerTrackControlsMeterRed"] = 0xC82828;
+    themeColours["ColorSequencerTrackControlsMeterYellow"] = 0xC8C828;
+    themeColours["ColorSequencerTrackControlsMeterGreen"] = 0x28C828;
+    SeqControls::SetUp();
+    const ARGB yellow = Colour("ColorSequencerTrackControlsMeterYellow");
+    ASSERT_GT(LargestStep(Colour("ColorSequencerTrackControlsMeterRed"), yellow), 4 * kBlendTolerance);
+    ASSERT_GT(LargestStep(Colour("ColorSequencerTrackControlsMeterGreen"), yellow), 4 * kBlendTolerance);
+  }
 };
 
 TEST_F(SeqControls, HeadersAreLaidOutByTheirVariant) {
@@ -182,24 +219,41 @@
   // sweep is limited: GetValue must still return 1.5 and -0.2 as they were set. At half value the
   // arc has covered the left point but not the pixel past the top.
   const Row rows[] = {
-      {0.5f, 135, value, track, track}, {1.5f, 270, value, value, value}, {-0.2f, 0, track, track, track}};
+      {0.25f, 67.5f, value, track, track},
+      {0.5f, 135, value, track, track},
+      {0.75f, 202.5f, value, value, track},  // ends 22.5 degrees before the right point
+      {1.5f, 270, value, value, value},
+      {-0.2f, 0, track, track, track},
+  };
+  struct Place {
+    CRectF rect;
+    CPointF offset;
+    int x, y;  // the knob's top-left pixel at scale 4
+  };
+  // The second place is (3 + 2) * 4 = 20 across and (2 + 5) * 4 = 28 down. Both the rectangle and
+  // the offset take part, and x and y differ, so that mixing them up shows.
+  const Place places[] = {{{0, 0, 20, 20}, {0, 0}, 0, 0}, {{3, 2, 20, 20}, {2, 5}, 20, 28}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.v);
     EXPECT_TRUE(knob->SetValue(row.v));
     EXPECT_FALSE(knob->SetValue(row.v));
     EXPECT_EQ(knob->GetValue(), row.v);
     EXPECT_EQ(knob->GetSweep(), row.sweep);
-    Canvas c(80, 80);
-    knob->Draw(c.G(), 4.0f, {0, 0});
-    // The pen is a fifth of the knob's own width (4), on the circle 4 in from the
-    // scaled rectangle: radius 36 about the centre.
-    const int r = 36, m = 40;
-    EXPECT_EQ(c.At(m - r, m), row.left);
-    // Six pixels aside at radius 36 is nearly 10 degrees, which keeps the sample clear of the
-    // arc's end at half value.
-    EXPECT_EQ(c.At(m + 6, m - r), row.top) << "just past the top";
-    EXPECT_EQ(c.At(m + r, m), row.right);
-    EXPECT_EQ(c.At(m, m), Colour("ColorSequencerTrackControlsKnobBackground"));
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.x);
+      knob->SetRect(place.rect);
+      Canvas c(110, 110);
+      knob->Draw(c.G(), 4.0f, place.offset);
+      // The pen is a fifth of the knob's own width (4), on the circle 4 in from the
+      // scaled rectangle: radius 36 about the centre.
+      const int r = 36, mx = place.x + 40, my = place.y + 40;
+      EXPECT_EQ(c.At(mx - r, my), row.left);
+      // Six pixels aside at radius 36 is nearly 10 degrees, which keeps the sample clear of the
+      // arc's end at half value.
+      EXPECT_EQ(c.At(mx + 6, my - r), row.top) << "just past the top";
+      EXPECT_EQ(c.At(mx + r, my), row.right);
+      EXPECT_EQ(c.At(mx, my), Colour("ColorSequencerTrackControlsKnobBackground"));
+    }
   }
 }
 
@@ -209,6 +263,14 @@
   EXPECT_NEAR(SeqMeterLevel(1.0f), 0.9091f, 1e-4);
   EXPECT_EQ(SeqMeterLevel(0.0009f), 0.0f);
   EXPECT_EQ(SeqMeterLevel(2.5f), 1.0f);
+  struct Level {
+    float amplitude, level;
+  };
+  // A tenth of the amplitude is 20 dB less, a step of 20 / 66. At the upper end 1.9 is 5.58 dB,
+  // just short of the top, and 2.0 is 6.02 dB, just past it.
+  const Level levels[] = {{0.0f, 0},       {0.001f, 0},     {0.01f, 0.3030f}, {0.1f, 0.6061f},
+                          {0.5f, 0.8179f}, {1.9f, 0.9936f}, {2.0f, 1}};
+  for (const Level& l : levels) EXPECT_NEAR(SeqMeterLevel(l.amplitude), l.level, 1e-4) << l.amplitude;
   FakeOwner* audio = Owner(0);
   auto* meter = static_cast<CGOSeqTrackMeter*>(audio->Track()->GetControls()->GetValueControl());
   meter->SetRect({2, 4, 16, 102});  // 100 units inside the border
@@ -226,6 +288,8 @@
   const ARGB red = Colour("ColorSequencerTrackControlsMeterRed");
   const Row rows[] = {
       {"0 dB reaches the full-scale line", 1.0f, SeqMeterLevel(1.0f) * 100, 0, background},
+      {"-6 dB stays below the line", 0.5f, SeqMeterLevel(0.5f) * 100, background, background},
+      {"-20 dB", 0.1f, SeqMeterLevel(0.1f) * 100, background, background},
       {"-66 dB draws no bar", 0.0005f, 0, background, background},
       {"+12 dB fills the meter", 4.0f, 100, 0, red},
   };
@@ -243,13 +307,25 @@
     else
       EXPECT_NE(c.At(10, line + 2), background) << "bar";
     EXPECT_EQ(c.At(10, 5), row.top);
+    // The bar stands on the inner bottom edge, at y = 4 + 102 - 1 = 105.
+    if (row.bar > 0) {
+      EXPECT_NE(c.At(10, 103), background) << "the bar's foot";
+    } else {
+      EXPECT_EQ(c.At(10, 103), background) << "no bar's foot";
+    }
+    // Three pixels to either side keep clear of the bar's edge, and of the line at 0 dB.
+    if (row.bar > 0 && row.bar < 100) {
+      const int barTop = (int)std::lround(105 - row.bar);
+      EXPECT_EQ(c.At(10, barTop - 3), background) << "above the bar";
+      EXPECT_NE(c.At(10, barTop + 3), background) << "in the bar";
+    }
     EXPECT_EQ(c.At(2, 50), Colour("ColorSequencerTrackControlsMeterBorder"));
   }
 }
 
 // The bar shows its part of one gradient over the whole meter: red at the top, yellow
 // at the -2.5 dB mark, green at the -8 dB mark and from there down, blended between.
-TEST_F(SeqControls, TheMetersGradientHasItsFourStopsOverTheWholeMeter) {
+TEST_F(SeqMeterGradient, TheMetersGradientHasItsFourStopsOverTheWholeMeter) {
   FakeOwner* audio = Owner(0);
   auto* meter = static_cast<CGOSeqTrackMeter*>(audio->Track()->GetControls()->GetValueControl());
   const float height = 1000;
@@ -281,12 +357,39 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ARGB got = c.At(8, (int)(row.at * height));
-    // Blue, green, red and alpha are compared one by one. A tolerance on the whole number would
-    // let a small step in a high byte look huge.
-    for (int shift = 0; shift < 32; shift += 8)
-      EXPECT_NEAR((int)((got >> shift) & 0xFF), (int)((row.expected >> shift) & 0xFF), 4)
-          << std::hex << got << " " << row.expected;
+    ExpectNearColour(c.At(8, (int)(row.at * height)), row.expected);
+  }
+}
+
+// A lower bar uncovers less of the gradient and does not squeeze it: below its top it has the
+// colours that the full bar has at the same heights, above its top the background shows.
+TEST_F(SeqMeterGradient, ALowerBarKeepsTheColoursOfTheFullBar) {
+  FakeOwner* audio = Owner(0);
+  auto* meter = static_cast<CGOSeqTrackMeter*>(audio->Track()->GetControls()->GetValueControl());
+  const int height = 1000;
+  meter->SetRect({0, 0, 16, (float)height});
+  const ARGB background = Colour("ColorSequencerTrackControlsMeterBackground");
+  const int line = (int)std::lround(meter->GetFullScaleY());
+  meter->SetValue(4.0f);  // +12 dB: the bar fills the meter
+  Canvas full(20, height + 10);
+  meter->Draw(full.G(), 1.0f, {0, 0});
+  // The tops lie near rows 130 (yellow), 183 (between yellow and green), 250 and 697 (green).
+  for (const float value : {0.75f, 0.5f, 0.3f, 0.01f}) {
+    SCOPED_TRACE(value);
+    meter->SetValue(value);
+    Canvas c(20, height + 10);
+    meter->Draw(c.G(), 1.0f, {0, 0});
+    const int barTop = (int)std::lround(height - 1 - meter->GetBarHeight());
+    for (int y = 5; y < height - 5; y += 10) {
+      // The full-scale line has a colour of its own and the bar's edge may be blended.
+      if (std::abs(y - line) < 3 || std::abs(y - barTop) < 3) continue;
+      SCOPED_TRACE(y);
+      if (y < barTop) {
+        EXPECT_EQ(c.At(8, y), background);
+      } else {
+        ExpectNearColour(c.At(8, y), full.At(8, y));
+      }
+    }
   }
 }
 
@@ -302,7 +405,11 @@
   };
   // A lit LED blends from 0.5 + v / 2, so 0.01 gives 0.505, and values above 1 count as 1. Zero is
   // the exception: it shows the plain background, not the half-way blend.
-  const Row rows[] = {{0.0f, off}, {0.01f, LerpColor(off, on, 0.505f)}, {1.0f, on}, {3.0f, on}};
+  const Row rows[] = {{0.0f, off},
+                      {0.01f, LerpColor(off, on, 0.505f)},
+                      {0.5f, LerpColor(off, on, 0.75f)},
+                      {1.0f, on},
+                      {3.0f, on}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.v);
     led->SetValue(row.v);
@@ -310,6 +417,8 @@
     led->Draw(c.G(), 2.0f, {1, 1});
     EXPECT_EQ(c.At(20, 20), row.centre);
     EXPECT_EQ(c.At(5, 20), row.v > 0 ? row.centre : off) << "inside the inner disc";
+    // The pixels cannot tell a missing disc from one in the background colour; this does.
+    EXPECT_EQ(led->GetInnerColour(), row.v > 0 ? row.centre : 0);
   }
   // Just over half way: 0.505 of 200 in each channel.
   EXPECT_EQ(LerpColor(off, on, 0.505f) & 0xFFu, 101u);
@@ -355,6 +464,58 @@
   // The last row left the button pressed, so this also shows that pressed alone does not count as
   // checked.
   EXPECT_FALSE(mute.IsChecked());
+}
+
+// The sequencer entries of the theme all differ, so a button that takes another button's entries,
+// or one state's entries for another state, repeats a colour that was seen before.
+TEST_F(SeqControls, EachButtonHasItsOwnColoursInEachState) {
+  FakeOwner* midi = Owner(1);
+  CGOSeqTrackTitle& title = midi->Track()->GetControls()->GetTitle();
+  title.SetRect({0, 0, 100, 16});
+  struct Row {
+    const char* name;
+    CGOSeqTrackButton* button;
+    bool mute, solo, record;  // the flag that belongs to the button
+  };
+  const Row rows[] = {
+      {"mute", &title.GetMuteButton(), true, false, false},
+      {"solo", &title.GetSoloButton(), false, true, false},
+      {"record", &title.GetRecordButton(), false, false, true},
+  };
+  struct State {
+    const char* name;
+    bool flagged, pressed;
+  };
+  const State states[] = {{"plain", false, false}, {"flagged", true, false}, {"pressed", false, true}};
+  std::set<uint32_t> seen;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    uint32_t colours[3] = {};  // background, border and text
+    for (const State& state : states) {
+      SCOPED_TRACE(state.name);
+      const bool on = state.flagged;
+      midi->SetFlags(on && row.mute, on && row.solo, on && row.record);
+      row.button->SetPressed(state.pressed);
+      EXPECT_EQ(row.button->IsChecked(), state.flagged);
+      row.button->GetColours(colours);
+      for (uint32_t colour : colours) EXPECT_TRUE(seen.insert(colour).second) << std::hex << colour;
+      // The record button ends at (49 + 14) * 4 = 252.
+      Canvas c(260, 80);
+      row.button->Draw(c.G(), 4.0f, {0, 0});
+      const CRectF r = row.button->GetRect();
+      const int left = (int)(r.x * 4), middle = (int)((r.y + r.h / 2) * 4);
+      EXPECT_EQ(c.At(left + 8, middle), colours[0]) << "background, left of the letter";
+      EXPECT_EQ(c.At(left + 1, middle), colours[1]) << "border";
+    }
+    // The button is still pressed here, and its own flag must not change what it draws in.
+    midi->SetFlags(row.mute, row.solo, row.record);
+    uint32_t both[3] = {};
+    row.button->GetColours(both);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(both[i], colours[i]) << "pressed while flagged, colour " << i;
+    row.button->SetPressed(false);
+    midi->SetFlags(!row.mute, !row.solo, !row.record);
+    EXPECT_FALSE(row.button->IsChecked()) << "the other two flags are not its own";
+  }
 }
 
 TEST_F(SeqControls, HeaderBackgroundSelectionAndMuteOverlay) {
